A local rootfs build starts however little disk space is left. Once the output path is known to be unused, the code announces the build step and goes ahead, so an almost full disk is probably noticed only after a long build has failed part way. Operators should be able to set `QUENLIX_HUX_BUILD_MIN_FREE_MIB` to the free space, in MiB, that must be available where the tree will be placed. A create that finds less should be refused before the build begins, with both figures in the error and no generated context directory left behind. Without the setting, builds start as they do today.

In `prepareLegacyRootfsPayload`, the last check before the build refuses a path that already exists. It drops the context directory and throws "rootfs path already exists: " followed by the path. Right after that, the code sends "STEP 0/4: build rootfs" to the progress sink. Nothing between these two points looks at the file system that will receive the tree, so the build is announced even when the disk has almost no room left.

That matters because the tree is a whole root file system, which is large and slow to produce. If the disk fills up, the failure probably arrives late, as whatever text the failing tool happens to print. Other data on the same file system may suffer in the meantime. How much room is enough depends on the images an operator uses, so I do not want to hard-code a figure. An environment setting fits, since `envTrim` already makes an unset variable and a blank one look the same to its callers.

I put the check after the existing-path refusal and before the progress line. An occupied path keeps its own more precise error, and a refused create never announces a step that does not start. The check uses `localPath`, the path as this process sees it, because that is the path the `lstat` refusal above it tests as well. Checking only after a failed build would give a better message, but it would not save the time or the disk.

The tree does not exist at this point, so `std::filesystem::space` cannot be asked about `localPath` itself. Its parent may be missing too, for example on the first create on a host. The helper therefore starts at the parent and climbs until it reaches a directory that exists. With `/srv/trees/web1`, where `/srv` exists but `/srv/trees` does not, it measures `/srv`. For an absolute path the climb ends at the root at the latest, and a relative path runs out of components, so the loop always stops.

The helper returns the refusal text instead of throwing. The context directory may already have been generated, and it has to go before the error leaves the function. Because a catch handler cannot contain `co_await`, a throwing helper would need the same detour of carrying the text out of the handler. Returning a string lets one `run_blocking` call measure the space and run `dropContext`, after which the coroutine throws. `dropContext` does nothing when there is no clean-up to run, so a caller's own context directory is left alone.

Take the setting at 5120 with 812 MiB available. Today the code goes straight to the progress line and the build. With the check, the create fails with "not enough free space for the rootfs build: 812 MiB available, 5120 MiB required". With exactly 5120 MiB available the build starts, since only a smaller amount is refused. The available bytes are divided down to whole MiB rather than the setting multiplied up, so a huge setting cannot overflow. Rounding down cannot let a short disk through either, because 5119.9 MiB counts as 5119.

A setting such as "5GB" or "-1" is not a usable limit. I log it and carry on without a limit, because a typing mistake in an optional safeguard should not block every create on the host. The same goes for a file system whose free space cannot be read: the log names the directory and the reason, and the build goes ahead. Zero, like an unset variable, means no limit.

A test should set the limit far above any real disk and expect the refusal with both figures. It should also check that the generated context directory is gone and that the progress sink received no "STEP 0/4" line. Further cases should cover an unset variable, "0" and "5GB", none of which may cause a refusal, and an output path whose parent directories do not exist yet. The check is only a snapshot, so two builds started together can both pass it, which I accept for a guard of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a create payload into a root file system tree on disk and returns a payload that points at
  * it. The prepare step at the end drives the rest: it checks the name, resolves the output path,
- * makes the build request, refuses a path already taken, has the core build the tree and then adds
+ * makes the build request, refuses a path already taken or a file system with less free space than
+ * QUENLIX_HUX_BUILD_MIN_FREE_MIB asks for, has the core build the tree and then adds
  * the first-boot files. Two things need removing later, the generated context directory and the
  * tree. Until preparation succeeds they are cleaned up here; after that the returned finish
  * callback does it, told whether the create succeeded.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,41 @@
 std::string envTrim(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(qx::trim_space(v)) : std::string();
+}
+
+// The free space, in MiB, that a build needs before it may start; 0 means no limit. A value that is
+// not a usable number is logged and ignored, so a typing mistake does not block every create.
+std::uintmax_t minFreeBuildSpaceMiB() {
+  std::string text = envTrim("QUENLIX_HUX_BUILD_MIN_FREE_MIB");
+  if (text.empty()) return 0;
+  auto mib = qx::parse_int(text);
+  if (!mib || *mib < 0) {
+    qx::logf("quenlix hux build: ignoring QUENLIX_HUX_BUILD_MIN_FREE_MIB=%s: not a number of MiB", text.c_str());
+    return 0;
+  }
+  return static_cast<std::uintmax_t>(*mib);
+}
+
+// The refusal text when the file system that will hold treePath has too little room, else empty.
+// Returned rather than thrown because the caller has a context directory to drop first.
+std::string buildSpaceShortage(const std::string& treePath) {
+  const std::uintmax_t required = minFreeBuildSpaceMiB();
+  if (required == 0) return "";
+  // Neither the tree nor, perhaps, its parents exist yet: the nearest directory that does is on
+  // the file system they will be created on.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::path(treePath).parent_path();
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) {
+    qx::logf("quenlix hux build: reading free space of %s failed: %s", dir.c_str(), ec.message().c_str());
+    return "";
+  }
+  // Dividing the bytes, not multiplying the setting, keeps a huge setting from overflowing.
+  const std::uintmax_t available = space.available / (1024 * 1024);
+  if (available >= required) return "";
+  return "not enough free space for the rootfs build: " + std::to_string(available) + " MiB available, " +
+         std::to_string(required) + " MiB required";
 }
 
 // Meant for clean-up paths, where a throw would hide the error being reported: the error_code
@@ -198,6 +235,12 @@
     co_await qx::run_blocking(dropContext);
     throw qx::Error("rootfs path already exists: " + rootfsPath);
   }
+  std::string shortage;
+  co_await qx::run_blocking([&] {
+    shortage = buildSpaceShortage(localPath);
+    if (!shortage.empty()) dropContext();
+  });
+  if (!shortage.empty()) throw qx::Error(shortage);
   if (progress) co_await qx::run_blocking([&] { progress("STEP 0/4: build rootfs\n"); });
 
   // A catch handler cannot contain co_await, so the text is carried out of it and the clean-up
